When a user deletes a conversation, a later message brings it back. If the user then clears its history, the conversation drops out of their list again, although clearing only promises to empty it. A conversation that is in the list must stay there when its history is cleared, and one that is still deleted must stay away. A cleared group's row also still names the sender of the last message beside a blank preview, and that name should go too. Please rework each user's conversation state so that list rows, deletion, clearing and the setting commands follow shared rules, with command answers and events unchanged.

The fault comes from two fields of ConversationSettings that work together. deleteConversationFor sets deleted to true and moves hiddenBeforeSeq up to the newest sequence number. listedRow leaves the row out while deleted is set and maxSeq <= hiddenBeforeSeq holds. A new message raises maxSeq above the hiding point and the row returns, but the comment on listedRow says plainly that the deleted flag isn't reset for that. So a conversation that has come back still carries deleted = true.

clearHistoryFor then moves the same hiding point and leaves the flag as it was. For a conversation that was never deleted this is harmless. For one that has come back, the clear makes the comparison true again while the old flag is still set, and the row disappears. The user asked for an empty conversation and gets a deleted one, while the answer map says deleted is false.

Take a conversation deleted at sequence 12. The settings hold deleted = true and hiddenBeforeSeq = 12. Message 13 arrives, 13 <= 12 is false, and the row is in the list. The user clears the history, so hiddenBeforeSeq becomes 13. Now 13 <= 13 is true with deleted still true, and listedRow returns nullopt until message 14 comes. With the new rule, the clear finds the conversation listed, sets deleted to false and moves the point to 13. The row stays, with clearedBeforeSeqId 13 and an empty lastMessageContent.

The opposite case must not change. If the user deletes at 12 and a clear arrives while 12 is still the newest message, the conversation isn't in the list, and clearing it should not bring it back. Resetting deleted unconditionally in clearHistoryFor would do exactly that, so I don't want the one-line version. The flag should become false only if the row is listed at the moment of the clear, and that question has to be asked before hiddenBeforeSeq moves, because afterwards the comparison is always true.

I also consider resetting the flag when the new message arrives, which would make the stored state more literal. That belongs to the code that stores messages, and listedRow itself is const and should not write settings. It would also leave settings that are already saved with a stale flag, whereas deciding at the time of the clear handles those as well. A conversation that an earlier clear has already dropped from the list stays out until its next message, since its settings look the same as a real deletion.

The second weakness is in the group branch of listedRow. It inserts lastMessageSenderName from the last stored message without regard to the hiding point, and the block after it blanks only lastMessageContent. In a group whose last message is number 3 from some member, a user who clears at 3 gets an empty preview that still carries that member's display name. The comment there gives the reason for blanking, namely that the row would otherwise show what the user has cleared, and the name falls under the same reason.

For the name I remove the key instead of setting it to an empty string. A group without messages already gets a row without lastMessageSenderName, so a reader of the row has to cope with its absence anyway. The removal has to run after the group branch, so the hidden history stays the last step of building the row. When a message newer than the hiding point exists, both the text and the name remain as they are today.

Both faults come from the same cause: what deleted and hiddenBeforeSeq mean together is spelled out in one function and changed in two others. I want that meaning in one group of small functions over ConversationSettings: whether the whole history is hidden, whether the conversation is listed, what a deletion does and what a clear does. listedRow, deleteConversationFor and clearHistoryFor then use these. The struct is public in the class, so functions local to this file can take it, and the header needs no change.

The same split runs through the settings themselves. listedRow writes the keys pinned, muted and peerRemark by hand, and handleConversationCommand writes them again through a chain on the command type, a key string and a second chain on that key. I prefer one table that gives, for each setting, the command type, the command's field, the key in rows and events, whether refusedSettings_ applies, and how the value is stored and read. The row and the event then take key and value from the same entry.

The table has to preserve a few details. The remark command carries its value in the field remark while the key is peerRemark, so field and key are separate. Pin and mute still go through toBool, so a command without the field still stores false. A remark is stored exactly as sent, and an invalid variant still goes into the update event but is left out of the row. Only pin and mute can be refused through refusedSettings_.

The flow around the table keeps its order. An unknown type still returns false, so that the next handler can try it. An empty conversation id, a user who isn't a member or a refused setting still gets the same error event and returns true. The settings entry is still created only after those checks. The conversation_updated event keeps id, conversationId and the single changed key, and it still goes to each of the user's sessions.

For callers the signatures and the answer maps stay as they are. The conversation routes call both deleteConversationFor and clearHistoryFor and use the results, and the sync code calls listedRow for each row. What they notice is limited to the two corrections: a returned conversation survives a clear, and a fully cleared group row has no sender name. deleted in the answer to a clear stays false, including for a conversation that is still deleted, since it describes what this call did.

An empty conversation deserves a check. There maxSeq is 0 and hiddenBeforeSeq is 0, so the whole history counts as hidden. Without the deleted flag it is still listed. With the flag it is left out, as it is now. The clearedBeforeSeqId key keeps its condition of a hiding point above 0, so a conversation the user has neither cleared nor deleted gets neither that key nor a blanked preview.

A test should pin down the sequence of delete, new message and clear, and expect the row to be present with an empty preview and the right clearedBeforeSeqId. Its counterpart is delete followed directly by clear, where the row must stay absent until the next message. A group test should clear the history, expect no lastMessageSenderName, then send one message and expect both text and name again. For the commands, one case per setting that compares the value in conversation_updated with the next row would guard the table, together with a refused pin and an accepted remark on the same conversation.

@@ -13,6 +13,108 @@
 #include "server_values.h"
 
 namespace qv::server {
+
+namespace {
+
+using Settings = RealtimeServer::ConversationSettings;
+
+// One setting that a user keeps for a conversation. List rows and conversation_updated both take
+// the key and the value from here, so the two always agree on them.
+struct SettingCommand {
+    const char* type;   // the command that changes the setting
+    const char* field;  // the command's field with the new value
+    const char* key;    // the setting's name in rows and events
+    bool refusable;     // whether refusedSettings_ applies to it
+    void (*store)(Settings& settings, const QVariant& value);
+    QVariant (*shown)(const Settings& settings);
+};
+
+const SettingCommand kSettingCommands[] = {
+    {"set_conversation_pin", "pinned", "pinned", true,
+     [](Settings& s, const QVariant& value) { s.pinned = value.toBool(); },
+     [](const Settings& s) { return QVariant(s.pinned); }},
+    {"set_conversation_mute", "muted", "muted", true,
+     [](Settings& s, const QVariant& value) { s.muted = value.toBool(); },
+     [](const Settings& s) { return QVariant(s.muted); }},
+    // The remark is kept just as it was sent. A command without "remark" stores an invalid
+    // variant, which showSettings treats as no remark.
+    {"set_conversation_peer_remark", "remark", "peerRemark", false,
+     [](Settings& s, const QVariant& value) { s.peerRemark = value; },
+     [](const Settings& s) { return s.peerRemark; }},
+};
+
+// The setting that a command of this type changes, or nullptr for any other type.
+const SettingCommand* settingCommandOf(const QString& type) {
+    for (const SettingCommand& setting : kSettingCommands) {
+        if (type == QLatin1String(setting.type)) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the user's hiding point covers the newest message, so that no message is left to show.
+bool historyHidden(const Settings& s, qint64 maxSeq) { return maxSeq <= s.hiddenBeforeSeq; }
+
+// Whether the conversation is in the user's list. Deleting at sequence 12 sets hiddenBeforeSeq to
+// 12, so the conversation is left out while the newest message is 12 and returns with message 13.
+// The arrival of that message doesn't reset the deleted flag; the comparison alone decides.
+bool isListed(const Settings& s, qint64 maxSeq) { return !s.deleted || !historyHidden(s, maxSeq); }
+
+void deleteUpTo(Settings& s, qint64 maxSeq) {
+    s.deleted = true;
+    s.hiddenBeforeSeq = maxSeq;
+}
+
+// Clearing never changes whether the conversation is listed. One that has come back after a
+// deletion still carries the deleted flag, which would take it out of the list again once the
+// hiding point reaches the newest message. So the flag is settled first, by the old point.
+void clearUpTo(Settings& s, qint64 maxSeq) {
+    s.deleted = !isListed(s, maxSeq);
+    s.hiddenBeforeSeq = maxSeq;
+}
+
+// A remark that was never set is an invalid variant, and then its key is left out of the row.
+void showSettings(QVariantMap& row, const Settings& s) {
+    for (const SettingCommand& setting : kSettingCommands) {
+        const QVariant value = setting.shown(s);
+        if (value.isValid()) {
+            row.insert(setting.key, value);
+        }
+    }
+}
+
+// Groups get type 1 and lose the peer field, since they have no single other side.
+void showGroup(QVariantMap& row, const GroupRecord& group, qsizetype memberCount) {
+    row.insert("type", 1);
+    row.insert("groupName", group.name);
+    row.remove("peerUserId");
+    row.insert("memberCount", memberCount);
+}
+
+// A peer with the official username turns the row into type 2.
+void showPeer(QVariantMap& row, const UserRecord& peer) {
+    row.insert("peerUserName", peer.displayName);
+    row.insert("peerUserAvatar", peer.avatarUrl);
+    if (peer.username == QLatin1String(AccountStore::kOfficialUsername)) {
+        row.insert("type", 2);
+    }
+}
+
+// With nothing newer than the clearing point, the preview is blanked and its sender's name goes
+// too, or the row would still tell of a message the user has cleared.
+void showHiding(QVariantMap& row, const Settings& s, qint64 maxSeq) {
+    if (s.hiddenBeforeSeq <= 0) {
+        return;
+    }
+    row.insert("clearedBeforeSeqId", s.hiddenBeforeSeq);
+    if (historyHidden(s, maxSeq)) {
+        row.insert("lastMessageContent", QString());
+        row.remove("lastMessageSenderName");
+    }
+}
+
+}  // namespace
 
 // The id is taken from the record that create returns, and the later steps use that one. The group
 // is saved first; groupChanged then copies its members into the conversation state.
@@ -43,28 +145,18 @@
 }
 
 // Builds the conversation's row as this one user sees it, or nothing while the user's deletion
-// holds. Deleting at sequence 12 sets hiddenBeforeSeq to 12, so the row is left out while the
-// newest message is 12 and returns with message 13. The deleted flag itself isn't reset for that;
-// the comparison alone decides.
+// holds (see isListed). The hidden history is applied last, because it takes back parts of the
+// preview that the steps before it have set.
 std::optional<QVariantMap> RealtimeServer::listedRow(qint64 userId, const QString& conversationId) const {
     const ConversationSettings s = settingsOf(userId, conversationId);
     const qint64 maxSeq = seqs_.value(conversationId);
-    // A deleted conversation comes back with the next message.
-    if (s.deleted && maxSeq <= s.hiddenBeforeSeq) {
+    if (!isListed(s, maxSeq)) {
         return std::nullopt;
     }
     QVariantMap row = conversationRow(userId, conversationId);
-    row.insert("pinned", s.pinned);
-    row.insert("muted", s.muted);
-    // A remark that was never set is an invalid variant, and then the key is left out of the row.
-    if (s.peerRemark.isValid()) row.insert("peerRemark", s.peerRemark);
-    // Groups get type 1 and lose the peer field, since they have no single other side. In the
-    // other branch a peer with the official username turns the row into type 2.
+    showSettings(row, s);
     if (const GroupRecord* g = groups_->find(conversationId)) {
-        row.insert("type", 1);
-        row.insert("groupName", g->name);
-        row.remove("peerUserId");
-        row.insert("memberCount", members_.value(conversationId).size());
+        showGroup(row, *g, members_.value(conversationId).size());
         const QVariantList msgs = messages_.value(conversationId);
         if (!msgs.isEmpty()) {
             const qint64 sender = intOf(msgs.last().toMap().value("senderId"));
@@ -73,20 +165,9 @@
             }
         }
     } else if (const auto peer = accounts_.userById(intOf(row.value("peerUserId")))) {
-        row.insert("peerUserName", peer->displayName);
-        row.insert("peerUserAvatar", peer->avatarUrl);
-        if (peer->username == QLatin1String(AccountStore::kOfficialUsername)) {
-            row.insert("type", 2);
-        }
-    }
-    if (s.hiddenBeforeSeq > 0) {
-        row.insert("clearedBeforeSeqId", s.hiddenBeforeSeq);
-        // With nothing newer than the clearing point, the preview is blanked, or the row would
-        // still show text the user has cleared.
-        if (maxSeq <= s.hiddenBeforeSeq) {
-            row.insert("lastMessageContent", QString());
-        }
-    }
+        showPeer(row, *peer);
+    }
+    showHiding(row, s, maxSeq);
     return row;
 }
 
@@ -98,20 +179,21 @@
         return {{"isFriend", false}, {"hiddenBeforeSeqId", 0}, {"deleted", false}};
     }
     ConversationSettings& s = settings_[userId][conversationId];
-    s.deleted = true;
-    s.hiddenBeforeSeq = seqs_.value(conversationId);
+    deleteUpTo(s, seqs_.value(conversationId));
     saveSettings(userId, conversationId);
     return {{"isFriend", !isGroup(conversationId)}, {"hiddenBeforeSeqId", s.hiddenBeforeSeq}, {"deleted", true}};
 }
 
-// Moves the same hiding point as deleteConversationFor but leaves the deleted flag as it was. A
-// caller who isn't a member gets nullopt and no settings entry is made for him.
+// Moves the same hiding point as deleteConversationFor but keeps the conversation where it is: in
+// the list if it was there, also after an earlier deletion, and out of it while a deletion still
+// holds. The answer's deleted is false either way, since this call deletes nothing. A caller who
+// isn't a member gets nullopt and no settings entry is made for him.
 std::optional<QVariantMap> RealtimeServer::clearHistoryFor(qint64 userId, const QString& conversationId) {
     if (!members_.value(conversationId).contains(userId)) {
         return std::nullopt;
     }
     ConversationSettings& s = settings_[userId][conversationId];
-    s.hiddenBeforeSeq = seqs_.value(conversationId);
+    clearUpTo(s, seqs_.value(conversationId));
     saveSettings(userId, conversationId);
     return QVariantMap{
         {"isFriend", !isGroup(conversationId)}, {"hiddenBeforeSeqId", s.hiddenBeforeSeq}, {"deleted", false}};
@@ -121,14 +203,8 @@
 // refused command counts as handled and returns true, because its error has been written already.
 bool RealtimeServer::handleConversationCommand(Session* session, const QVariantMap& command) {
     const QString type = command.value("type").toString();
-    QString key;
-    if (type == QLatin1String("set_conversation_pin")) {
-        key = QStringLiteral("pinned");
-    } else if (type == QLatin1String("set_conversation_mute")) {
-        key = QStringLiteral("muted");
-    } else if (type == QLatin1String("set_conversation_peer_remark")) {
-        key = QStringLiteral("peerRemark");
-    } else {
+    const SettingCommand* setting = settingCommandOf(type);
+    if (!setting) {
         return false;
     }
     const QString conv = command.value("conversationId").toString();
@@ -136,7 +212,7 @@
     // refusedSettings_ blocks pin and mute only; a remark passes even for a conversation listed
     // there.
     if (conv.isEmpty() || !members_.value(conv).contains(user) ||
-        (key != QLatin1String("peerRemark") && refusedSettings_.contains(conv))) {
+        (setting->refusable && refusedSettings_.contains(conv))) {
         write(session, {{"type", "error"},
                         {"message", "conversation setting refused"},
                         {"requestType", type},
@@ -144,19 +220,11 @@
         return true;
     }
     ConversationSettings& s = settings_[user][conv];
+    setting->store(s, command.value(setting->field));
+    // Unlike a row, the event carries the key even for an invalid remark, so that the user's
+    // devices learn that it is gone.
     QVariantMap update{{"id", conv}, {"conversationId", conv}};
-    if (key == QLatin1String("pinned")) {
-        s.pinned = command.value("pinned").toBool();
-        update.insert("pinned", s.pinned);
-    } else if (key == QLatin1String("muted")) {
-        s.muted = command.value("muted").toBool();
-        update.insert("muted", s.muted);
-    } else {
-        // The remark is kept just as it was sent. A command without "remark" stores an invalid
-        // variant, which listedRow treats as no remark.
-        s.peerRemark = command.value("remark");
-        update.insert("peerRemark", s.peerRemark);
-    }
+    update.insert(setting->key, setting->shown(s));
     saveSettings(user, conv);
     // Every device of the user hears the new state.
     for (Session* other : recipients(user)) {
